The .cal loading test runs several scenarios on one calibration: a full load with conflicts, a vetoed group, a load without warnings and a partial load. If an early load throws, the later scenarios never run, and each depends on the state the previous one left. The input files are also escaped string literals, some wrapped in the middle of a key, so the line numbers expected in the duplicate errors are hard to verify.

Make these scenarios independent tests, and make the .cal, .aef and description inputs readable key by key. Keep every existing check and expected text.

The weakness is in how this test code is organised, not in what it checks. CalLoadLocksConflictsMissingAndBrothersAndReportsInOrder opens a.cal, then loops over two versions of b.cal, then opens c.cal without warnings, then applies a partial group. All of this happens on the same calibration member, so each step starts from whatever the previous step left behind.

That chaining has two costs. If the open of a.cal throws, GoogleTest ends the test body there, and nothing is learned about the veto rule, the silent load or the partial load. A wrong value left by one step can also surface in a later step's state string. The comment at the c.cal step admits the dependency: it says MODE goes from the 2 of the previous file back to its default 3, and that file is set up some way above.

The second weakness is the input text. Each Parameter block is a string literal with explicit \n sequences, and the column limit has broken several of them inside a key. In a.cal the literal ends after "High Calibration " and continues with "Locked = 0" on the next line. The b.cal text splits "No Deployment " from "Locked = ", and the EEPROM duplicate splits "Eeprom Size " from "= 2". To see which keys a parameter has, I have to join the pieces mentally.

This matters most for the duplicate errors, because their expected texts contain line numbers. For dup.cal the expected text says Line: 11. To confirm it today I count \n sequences across two literals and remember that calText puts two lines in front. With one call per block the count is mechanical: a block with n keys besides its name takes n + 3 lines.

So I introduce parameterText, which takes the name and a list of the other keys, and builds exactly the same text as the literals. For dup.cal the THR block with one key takes lines 3 to 6, MODE with no key takes 7 to 9, and the second THR block opens on line 10 with its name on line 11. The generated text is the same as before, so the expected message stays as it is.

calText becomes parametersListText, because the description cases need the same frame: a Name line, the opening of the list, the blocks and the closing brace. Today those cases write the frame by hand in head and close it in each case. The only difference in the generated description is that its Name is x instead of c, and neither expected error text there mentions that name. A separate helper for descriptions would duplicate the frame for no gain.

The description line numbers also hold. The first A block has three keys and takes lines 3 to 8, so a second A block opens on line 9 and its name is on line 10, as the expected text says. In the EEPROM case a Folder line comes first on line 9, the B block opens on line 10, its name is on 11, the No Deployment Value on 12 and the Eeprom Name on 13, which is again the expected number.

For the .aef inputs I add aefText, which wraps a list of cells in the PARAM group. In dup.aef the group opens on line 1 and the two E_THR cells are on lines 2 and 3, so Line: 3 still follows. The cells of in.aef, including the unreadable 0xZZ and the unknown E_GHOST, become one list that can be compared directly with the values in the comment above it.

I considered raw string literals instead of helpers. They would remove the escapes, but their content would have to start at column zero inside indented test bodies, and the loop that varies the lock of GAIN would still need concatenation. I also considered moving the inputs into data files. That would put the input far from the expected string it explains, while these tests benefit from having both on the same screen.

For the split, each scenario gets its own TEST_F, and the fixture gives it a fresh calibration. The veto scenario needs no preparation, since its file sets THR, OFFSET, MODE and GAIN explicitly and leaves only OFF_SWITCH out. With a lock of "0" GAIN ends as 0.00 without an L, and with "1" it ends as 0.00L, while the report is the same in both cases. The a.cal test now ends after its check of the file in use, so a failure there no longer hides the others.

The silent load is one scenario where a fresh start would weaken the check. MODE would begin at its default 3 and the lockable parameters would begin locked, so a load that did nothing for missing parameters would still give the expected state for them. I therefore open the same file as the veto test first, with GAIN unlocked, and check the state it leaves: OFFSET=1.00, MODE=2.00 and GAIN=0.00. After c.cal, OFFSET must be back at -20.00L, MODE at 3.00 and GAIN at 0.00L. This is slightly stricter than today, when the loop's last pass leaves GAIN already locked. I also check that c.cal is the file in use, which follows from open adopting the file it loads.

The partial scenario needs THR at 7 before it starts, because its point is that a parameter outside the group keeps its value. The new test opens c.cal itself without warnings and checks the starting state before the group is applied. The checks that follow the partial load stay with it in the same test. I leave the short MODE block passed to readGroup as a literal, since it fits on one line and carries no line number.

Because two tests use the file without OFF_SWITCH, its text goes into allButOffSwitchText, which takes the lock of GAIN as a string, as the loop does now. The comment on kBrothers refers to the loop in the .cal test, and that description would be ambiguous once there are several, so it has to name the test that holds the loop. No expected report text changes. What the tests pin down remains the same set of rules, now with one scenario per failure and with the starting state stated where it matters.

@@ -30,7 +30,7 @@
     "The following parameters (or their values) are missing in the loaded file\nThey "
     "have been locked at No Deployment value or set to default value:\n\n";
 // Section added after kMissingHead only when the group rule locked further parameters; the loop in
-// the .cal test checks that it is absent otherwise.
+// CalLoadLocksNoBrothersOfAVetoedGroup checks that it is absent otherwise.
 std::string const kBrothers =
     "Some other parameters in groups have been locked because their brothers were locked "
     "too,\nor were at No Deployment value (when this value is out of min-max bounds).\nThey "
@@ -53,12 +53,46 @@
     return state;
 }
 
-// A .cal with the given parameter groups in its "Parameters List".
-std::string calText(std::string const& parameters)
-{
-    // Callers pass only the Parameter blocks; Name = x is the first line and the list opening the
-    // second, which fixes the Line numbers the duplicate errors report.
-    return "Name = x\nParameters List {\n" + parameters + "}\n";
+// The given lines, each ended by a newline.
+std::string joinLines(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (std::string const& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// One Parameter block: its name, then its other keys in the order given. A block with n other keys
+// takes n + 3 lines, which is how the Line numbers of the duplicate errors are counted.
+std::string parameterText(std::string const& name, std::vector<std::string> const& keys = {})
+{
+    return "Parameter {\nName = " + name + "\n" + joinLines(keys) + "}\n";
+}
+
+// A .cal or a description with the given blocks in its "Parameters List".
+std::string parametersListText(std::string const& blocks)
+{
+    // Name = x is the first line and the list opening the second, so the first block starts on
+    // line 3.
+    return "Name = x\nParameters List {\n" + blocks + "}\n";
+}
+
+// A .cal that gives every parameter of description.cfg but OFF_SWITCH: THR locked on its No
+// Deployment value, OFFSET and MODE with a value, and GAIN at 0 with gainLock ("0" or "1") as its
+// lock.
+std::string allButOffSwitchText(std::string const& gainLock)
+{
+    return parametersListText(
+        parameterText("THR", {"Raw Value = 50", "No Deployment Locked = 1"}) +
+        parameterText("OFFSET", {"Raw Value = 1"}) +
+        parameterText("MODE", {"Raw Value = 2"}) +
+        parameterText("GAIN", {"Raw Value = 0", "No Deployment Locked = " + gainLock}));
+}
+
+// An .aef with the given "name = value" cells; the first cell is on line 2.
+std::string aefText(std::vector<std::string> const& cells)
+{
+    return "PARAM {\n" + joinLines(cells) + "}\n";
 }
 
 class cCalibrationTest : public cSimCoreFixture
@@ -135,21 +169,21 @@
     EXPECT_EQ(nullptr, calibration.getCalibrationFile());
     EXPECT_EQ("test generation", calibration.getAlgorithmGeneration());
 
-    // head ends inside the Parameters List, so each case appends a second A or B group and closes
-    // the list itself.
-    std::string const head =
-        "Name = c\nParameters List {\n"
-        "Parameter {\nName = A\nNo Deployment Value = 0\nEeprom Name = E\nEeprom Size = 1\n}\n";
-    std::string const path = write("dup.cfg", head + "Parameter {\nName = A\nDefault = 1\n}\n}\n");
+    // Both duplicate cases start with this block, which takes lines 3 to 8 of the description; what
+    // follows it starts on line 9.
+    std::string const first =
+        parameterText("A", {"No Deployment Value = 0", "Eeprom Name = E", "Eeprom Size = 1"});
+    std::string const path =
+        write("dup.cfg", parametersListText(first + parameterText("A", {"Default = 1"})));
     EXPECT_EQ(
         "cGenericException|cCalibration::loadCalibrationDescription|Duplicate parameter name in calibration "
         ".cfg: A\nLine: 10\n\nFile: " +
             path,
         failureOf([&] { cTestCalibration c(path); }));
+    std::string const second =
+        parameterText("B", {"No Deployment Value = 0", "Eeprom Name = E", "Eeprom Size = 2"});
     std::string const eeprom =
-        write("dupe.cfg",
-              head + "Folder {\nParameter {\nName = B\nNo Deployment Value = 0\nEeprom Name = E\nEeprom Size "
-                     "= 2\n}\n}\n}\n");
+        write("dupe.cfg", parametersListText(first + "Folder {\n" + second + "}\n"));
     EXPECT_EQ("cGenericException|cCalibration::loadCalibrationDescription|Duplicate EEPROM parameter name in "
               "calibration .cfg: E\nLine: 13\n\nFile: " +
                   eeprom,
@@ -171,13 +205,13 @@
 TEST_F(cCalibrationTest, CalLoadLocksConflictsMissingAndBrothersAndReportsInOrder)
 {
     // THR locked in the file on another value, OFFSET without a value, OFF_SWITCH absent, a stranger.
-    std::string const path =
-        write("a.cal", calText("Parameter {\nName = THR\nRaw Value = 20\nNo Deployment Locked = 1\n}\n"
-                               "Parameter {\nName = OFFSET\nNo Deployment Locked = 0\n}\n"
-                               "Parameter {\nName = MODE\nValue = 4\n}\n"
-                               "Parameter {\nName = GAIN\nLSB Value = 12.5\nHigh Calibration "
-                               "Locked = 0\n}\n"
-                               "Parameter {\nName = GHOST\nRaw Value = 1\n}\n"));
+    std::string const path = write(
+        "a.cal",
+        parametersListText(parameterText("THR", {"Raw Value = 20", "No Deployment Locked = 1"}) +
+                           parameterText("OFFSET", {"No Deployment Locked = 0"}) +
+                           parameterText("MODE", {"Value = 4"}) +
+                           parameterText("GAIN", {"LSB Value = 12.5", "High Calibration Locked = 0"}) +
+                           parameterText("GHOST", {"Raw Value = 1"})));
     // Discards the ids sent while the fixture was built, so only the open's messages are compared.
     calibrationMessages();
     calibration.open(path, /*showWarnings=*/true);
@@ -204,22 +238,17 @@
     // another order.
     EXPECT_EQ((std::vector<uint32_t>{2532, 2034, 2194}), calibrationMessages());
     EXPECT_EQ(path, calibration.getCalibrationFile()->getFileName());
-
+}
+
+TEST_F(cCalibrationTest, CalLoadLocksNoBrothersOfAVetoedGroup)
+{
     // The brothers rule vetoed by an unlocked member, or by a locked one whose No Deployment value
     // lies above both bounds: nothing more is locked and the report has no brothers section.
-    std::string const front =
-        "Parameter {\nName = THR\nRaw Value = 50\nNo Deployment Locked = 1\n}\n"
-        "Parameter {\nName = OFFSET\nRaw Value = 1\n}\nParameter {\nName = MODE\nRaw Value = "
-        "2\n}\n";
     // GAIN unlocked ("0") or locked ("1") must give the same report; only its L in the state
     // differs.
     for (std::string const gainLock : {"0", "1"})
     {
-        calibration.open(write("b.cal", calText(front +
-                                                "Parameter {\nName = GAIN\nRaw Value = 0\nNo Deployment "
-                                                "Locked = " +
-                                                gainLock + "\n}\n")),
-                         true);
+        calibration.open(write("b.cal", allButOffSwitchText(gainLock)), true);
         // Only OFF_SWITCH is missing, so the report ends after its line with no rule or brothers
         // section.
         EXPECT_EQ((std::vector<std::string>{"Calibration file (.Cal) loading warning|" + kMissingHead +
@@ -230,15 +259,34 @@
                       ";OFF_SWITCH=255.00L;",
                   stateOf(calibration));
     }
+}
+
+TEST_F(cCalibrationTest, CalLoadWithoutWarningsAppliesTheSameLocksSilently)
+{
+    // The first file unlocks OFFSET and GAIN and moves MODE off its default; from the fixture's
+    // locked start the second file would leave them as they are and prove nothing.
+    calibration.open(write("b.cal", allButOffSwitchText("0")), false);
+    EXPECT_EQ("THR=50.00L;OFFSET=1.00;MODE=2.00;GAIN=0.00;OFF_SWITCH=255.00L;", stateOf(calibration));
     // Without warnings the same locks apply and nothing is shown; a non-lockable parameter missing
     // goes to its default.
-    calibration.open(
-        write("c.cal", calText("Parameter {\nName = THR\nRaw Value = 7\nNo Deployment Locked = 0\n}\n")),
-        false);
+    std::string const path = write(
+        "c.cal", parametersListText(parameterText("THR", {"Raw Value = 7", "No Deployment Locked = 0"})));
+    calibration.open(path, false);
+    EXPECT_EQ(path, calibration.getCalibrationFile()->getFileName());
     // Everything but THR is missing here: OFFSET, GAIN and OFF_SWITCH are locked again, and MODE
     // goes from the 2 of the previous file back to its default 3.
     EXPECT_EQ("THR=7.00;OFFSET=-20.00L;MODE=3.00;GAIN=0.00L;OFF_SWITCH=255.00L;", stateOf(calibration));
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(cCalibrationTest, APartialLoadTouchesOnlyTheParametersOfItsGroup)
+{
+    // THR is given a value of its own first, so that a partial load resetting it would show.
+    calibration.open(
+        write("c.cal",
+              parametersListText(parameterText("THR", {"Raw Value = 7", "No Deployment Locked = 0"}))),
+        false);
+    EXPECT_EQ("THR=7.00;OFFSET=-20.00L;MODE=3.00;GAIN=0.00L;OFF_SWITCH=255.00L;", stateOf(calibration));
     // Partial: only the parameters of the group are touched, nothing is missing.
     cConfigurationGroup partial =
         readGroup("Parameter {\nName = MODE\nRaw Value = 9\n}\n", "Parameters List");
@@ -255,11 +303,13 @@
 {
     // good.cal becomes the file in use and the reference that every failed open below must leave
     // unchanged.
-    std::string const good = write("good.cal", calText("Parameter {\nName = THR\nRaw Value = 7\n}\n"));
+    std::string const good =
+        write("good.cal", parametersListText(parameterText("THR", {"Raw Value = 7"})));
     calibration.open(good, false);
+    // The blocks start on lines 3, 7 and 10, so the second THR is named on line 11.
     std::string const dup =
-        write("dup.cal", calText("Parameter {\nName = THR\nRaw Value = 8\n}\n"
-                                 "Parameter {\nName = MODE\n}\nParameter {\nName = THR\n}\n"));
+        write("dup.cal", parametersListText(parameterText("THR", {"Raw Value = 8"}) +
+                                            parameterText("MODE") + parameterText("THR")));
     EXPECT_EQ(
         "cGenericException|cCalibration::loadCalibrationValues|Duplicate parameter name in .cal: THR\nLine: "
         "11\n\nFile: " +
@@ -282,7 +332,7 @@
     // 0x14 reads as 20 and 0xFFF6 as -10 (65526 less 65536); 0xZZ cannot be read and E_GHOST names
     // no parameter.
     std::string const aef =
-        write("in.aef", "PARAM {\nE_THR = 0x14\nE_OFFSET = 0xFFF6\nE_GAIN = 0xZZ\nE_GHOST = 1\n}\n");
+        write("in.aef", aefText({"E_THR = 0x14", "E_OFFSET = 0xFFF6", "E_GAIN = 0xZZ", "E_GHOST = 1"}));
     // Drops earlier window messages so the ids compared below are the .aef load's.
     calibrationMessages();
     calibration.openAefFile(aef);
@@ -301,7 +351,7 @@
     // getIsAefFileLoad holds the loaded .aef path, and the refused duplicate below leaves that
     // file in use.
     EXPECT_EQ(aef, calibration.getIsAefFileLoad());
-    std::string const dup = write("dup.aef", "PARAM {\nE_THR = 1\nE_THR = 2\n}\n");
+    std::string const dup = write("dup.aef", aefText({"E_THR = 1", "E_THR = 2"}));
     EXPECT_EQ("cGenericException|cCalibration::openAefFile|Duplicate EEPROM name in .aef: E_THR\nLine: "
               "3\n\nFile: " +
                   dup,
@@ -380,7 +430,7 @@
     EXPECT_EQ(0u, reports().at(0).find("warning|The file " + out + " is locked.\n\n"));
 
     // After an .aef load, a save without a path writes the .cal beside it, adopted unless kept.
-    std::string const aef = write("side.aef", "PARAM {\nE_THR = 0x20\nE_OFFSET = 0\nE_GAIN = 0\n}\n");
+    std::string const aef = write("side.aef", aefText({"E_THR = 0x20", "E_OFFSET = 0", "E_GAIN = 0"}));
     calibration.openAefFile(aef);
     // keepCurrentFile writes side.cal beside the .aef but keeps the .aef as the file in use.
     calibration.save("", "", /*keepCurrentFile=*/true, false);
